A template paragraph can end a section: its properties then carry a `w:sectPr` element. The paragraph rules mishandle that. Expanding such a paragraph into body lines, attachment lines or blank lines repeats the section break on each generated paragraph, so a three-line value ends three sections. Dropping such a paragraph loses the break, and the text before it takes the next section's page setup.

A replaced or dropped paragraph's section break should survive exactly once: on the last generated paragraph, or on an otherwise empty paragraph when nothing is generated. Output for paragraphs without a section break must stay as it is.

In WordprocessingML a section has no element of its own around its content. The last paragraph of the section carries a `w:sectPr` element inside its `w:pPr`, and that element sets page size, orientation, margins and headers for everything back to the previous break. A paragraph's properties can therefore hold something that belongs to the whole section and not to the paragraph's look.

The present rules do not make that distinction. `expandMultiLine` takes the whole `w:pPr` with `extractTag` and passes the same text to `appendBodyLine` for each line of the value. `expandIndexedAttachment` does the same for the line in a slot and for the lines left over after the last slot, and `expandBlankLines` writes `pPr` into each of its `n` paragraphs. If that text contains a `w:sectPr`, each generated paragraph ends a section.

The removal rules fail in the opposite direction. `removeTokenParagraphs`, `removeIndexedAttachmentSlots` and `removeContactLine` drop a paragraph by appending nothing to `out`. The later duplicates in `expandMultiLine` take the same path through `if (done) return;`, and so do slots for which no item is left and a blank-line count of 0 or less. In all these cases a section break in the paragraph disappears, and Word then lays out the preceding text with the settings of the next section.

Take a body paragraph whose properties are `<w:pPr><w:jc w:val="both"/><w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:pPr>` and the value "甲\n乙\n丙". Today the three generated paragraphs all carry the complete `w:pPr`, so there are three section ends. A section starts on a new page by default, so 甲, 乙 and 丙 land on separate pages. With the new lines, 甲 and 乙 get `<w:pPr><w:jc w:val="both"/></w:pPr>`, and 丙 gets the original properties including the break.

Now take the same properties on a paragraph that holds `{{附件}}`, handled by `removeTokenParagraphs` with the name 附件. Today the result is no text at all. With the new lines it is `<w:p><w:pPr><w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:pPr></w:p>`. The token is gone as before, but the section still ends where the template ends it.

The break belongs on the last generated paragraph because it closes the section. On the first one, the remaining lines would move into the next section. An extra paragraph after the generated lines would also keep the break, but it would add an empty line that the template does not have. I only accept such an empty paragraph when there is no generated line to carry the break.

For that empty paragraph I keep the `w:sectPr` alone and leave out the other properties. List numbering would show a number beside nothing, and a page break before the paragraph would push an empty line onto a new page. The cost is that the paragraph takes the default style's line height, which seems the smaller evil compared with merging two sections.

To find the element I use `nextXmlToken` and not another RE2 pattern. With tracked changes, a `w:sectPr` can hold a `w:sectPrChange` that contains an older `w:sectPr`. A lazy pattern in the manner of the existing property patterns would stop at the inner end tag and produce unbalanced XML. `sectionBreak` counts depth and returns the outer element. It also accepts the self-closing form, and a plain `find` for the tag lets ordinary paragraphs skip the scan.

`sectionBreak` searches the paragraph and not the extracted `w:pPr`. The property pattern matches on one line only, so properties that contain a line feed come back empty from `extractTag`, and a search limited to them would miss the break. In that case `linePropsOf` finds no place for the break in `pPr` and builds `lastPPr` as a fresh `w:pPr` around it. The other properties are absent from the generated lines then, as they are today.

The shared logic goes into two local helpers, because the rules need the same two decisions. `dropParagraph` writes nothing unless there is a break, and `appendLines` turns a list of lines into paragraphs and falls back to `dropParagraph` when the list is empty. Fixing each rule separately would mean repeating the last-line test in several loops. Changing `extractTag` to strip the break is wrong as well: the filling code also uses it to copy the properties of ordinary paragraphs, and there the break must stay.

The attachment rule needs the most care, because the last paragraph of a slot is only known once the leftover lines are counted in. I collect the lines of the slot first: one item if any is left, plus all remaining items when `++slot == slots`. With two slots and the items A, B and C, the first slot yields A and the second yields B and C. A break on the first slot stays on A, and a break on the second goes to C. The prefix "附件：" still applies only to the first line of a slot numbered 0, and only if that slot gets a line.

`expandMultiLine` keeps its prefix rule too. It passes `prefix` only when `v.firstKept` holds, so a value that starts with an empty line still gets none. A value without any usable line now goes through `dropParagraph`, which matters for a body paragraph that ends a section. For `expandBlankLines`, `n` of 3 gives two paragraphs without the break and one with it, and `n` of 1 reproduces the original properties.

For a paragraph without a break, `pPr` and `lastPPr` hold the same text and `dropParagraph` appends nothing, so the generated bytes are the same as before. A `w:sectPr` that is never closed counts as no break, because there is no complete element to move; such a paragraph keeps today's treatment. The visible difference for callers is that a removal can now leave an empty paragraph, which still satisfies the purpose of removing the token's text.

Tests should pin down the single break for three body lines, for leftover attachment lines and for several blank lines, each time on the last paragraph. They should also cover each removal rule, an empty value, a second paragraph with the same token, and a blank-line count of 0, all expecting the bare break paragraph. A tracked `w:sectPrChange`, a self-closing `w:sectPr` and properties with a line feed deserve one case each. Finally, one case per expansion rule without a break should compare the exact output, to show that ordinary templates are unaffected.

@@ -215,6 +215,81 @@
   return t;
 }
 
+// sectionBreak returns the <w:sectPr> element that a paragraph carries in its properties when
+// it ends a section, or an empty text. A tracked change can hold the older <w:sectPr> inside
+// the element, so the start tag is paired with its own end tag.
+std::string_view sectionBreak(std::string_view para) {
+  if (para.find("<w:sectPr") == std::string_view::npos) return {};
+  size_t depth = 0, start = 0;
+  XmlToken t;
+  for (size_t pos = 0; nextXmlToken(para, pos, t); pos = t.end) {
+    if (t.name != "w:sectPr") continue;
+    if (t.kind == XmlMarkup::emptyTag) {
+      if (depth == 0) return para.substr(t.begin, t.end - t.begin);
+    } else if (t.kind == XmlMarkup::startTag) {
+      if (depth++ == 0) start = t.begin;
+    } else if (t.kind == XmlMarkup::endTag) {
+      if (depth > 0 && --depth == 0) return para.substr(start, t.end - start);
+    }
+  }
+  return {};
+}
+
+// sectionBreakProps returns paragraph properties that hold the section break and nothing else.
+std::string sectionBreakProps(std::string_view sectPr) {
+  std::string pPr = "<w:pPr>";
+  pPr.append(sectPr).append("</w:pPr>");
+  return pPr;
+}
+
+// LineProps is what the paragraphs generated in place of one paragraph take from it. The two
+// paragraph properties differ only when the paragraph ends a section: the break then belongs
+// to the last generated paragraph alone.
+struct LineProps {
+  std::string pPr;       // for each generated paragraph but the last
+  std::string lastPPr;   // for the last one
+  std::string_view rPr;  // for the runs of all of them
+};
+
+LineProps linePropsOf(std::string_view para) {
+  std::string_view pPr = extractTag(para, paragraphPropsPattern());
+  LineProps props{std::string(pPr), std::string(pPr), extractTag(para, runPropsPattern())};
+  std::string_view sectPr = sectionBreak(para);
+  if (sectPr.empty()) return props;
+  size_t at = pPr.find(sectPr);
+  // Properties that span several lines are not matched, but their section break still counts.
+  if (at == std::string_view::npos) props.lastPPr = sectionBreakProps(sectPr);
+  else props.pPr.erase(at, sectPr.size());
+  return props;
+}
+
+// dropParagraph leaves a paragraph out. One that ends a section leaves an empty paragraph with
+// the section break, or the text before it would take the page setup of the next section.
+void dropParagraph(std::string_view para, std::string& out) {
+  std::string_view sectPr = sectionBreak(para);
+  if (sectPr.empty()) return;
+  out.append("<w:p>").append(sectionBreakProps(sectPr)).append("</w:p>");
+}
+
+// appendLines writes one paragraph per line in place of para, with its properties and prefix
+// before the first line; without lines para is dropped.
+void appendLines(std::string& out, std::string_view para,
+                 const std::vector<std::string_view>& lines, std::string_view prefix,
+                 bool headingFaces) {
+  if (lines.empty()) {
+    dropParagraph(para, out);
+    return;
+  }
+  const LineProps props = linePropsOf(para);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& pPr = i + 1 < lines.size() ? props.pPr : props.lastPPr;
+    if (i == 0 && !prefix.empty())
+      appendBodyLine(out, pPr, props.rPr, std::string(prefix).append(lines[i]), headingFaces);
+    else
+      appendBodyLine(out, pPr, props.rPr, lines[i], headingFaces);
+  }
+}
+
 const RE2& attachmentSlotPattern() {
   static const RE2 re(R"(\{\{附件::(\d+)\}\})");
   return re;
@@ -232,17 +307,13 @@
       out += para;
       return;
     }
-    if (done) return;
+    if (done) {
+      dropParagraph(para, out);
+      return;
+    }
     done = true;
-    std::string_view pPr = extractTag(para, paragraphPropsPattern());
-    std::string_view rPr = extractTag(para, runPropsPattern());
     ValueLines v = splitValueLines(value);
-    for (size_t i = 0; i < v.lines.size(); ++i) {
-      if (i == 0 && v.firstKept && !prefix.empty())
-        appendBodyLine(out, pPr, rPr, std::string(prefix).append(v.lines[i]), headingFaces);
-      else
-        appendBodyLine(out, pPr, rPr, v.lines[i], headingFaces);
-    }
+    appendLines(out, para, v.lines, v.firstKept ? prefix : std::string_view(), headingFaces);
   });
 }
 
@@ -280,16 +351,12 @@
       out += para;
       return;
     }
-    std::string_view pPr = extractTag(para, paragraphPropsPattern());
-    std::string_view rPr = extractTag(para, runPropsPattern());
-    if (k < items.size()) {
-      std::string text = zero ? std::string("附件：").append(items[k]) : std::string(items[k]);
-      appendBodyLine(out, pPr, rPr, text, headingFaces);
-      ++k;
-    }
+    std::vector<std::string_view> lines;
+    if (k < items.size()) lines.push_back(items[k++]);
     // Lines left over follow the last slot with its properties.
     if (++slot == slots)
-      for (; k < items.size(); ++k) appendBodyLine(out, pPr, rPr, items[k], headingFaces);
+      while (k < items.size()) lines.push_back(items[k++]);
+    appendLines(out, para, lines, zero ? "附件：" : "", headingFaces);
   });
 }
 
@@ -298,6 +365,8 @@
     if (!mayHoldText(para, "{{附件::}}") ||
         !RE2::PartialMatch(extractParaText(para), attachmentSlotPattern()))
       out += para;
+    else
+      dropParagraph(para, out);
   });
 }
 
@@ -306,6 +375,7 @@
   if (!mayHoldText(part, tok)) return std::string(part);
   return rewriteParagraphs(part, [&](std::string_view para, std::string& out) {
     if (!paraTextHolds(para, tok)) out += para;
+    else dropParagraph(para, out);
   });
 }
 
@@ -319,6 +389,7 @@
                 text.find("{{联系电话}}") != std::string::npos;
     }
     if (!contact) out += para;
+    else dropParagraph(para, out);
   });
 }
 
@@ -329,8 +400,13 @@
       out += para;
       return;
     }
-    std::string_view pPr = extractTag(para, paragraphPropsPattern());
-    for (int i = 0; i < n; ++i) out.append("<w:p>").append(pPr).append("</w:p>");
+    if (n <= 0) {
+      dropParagraph(para, out);
+      return;
+    }
+    const LineProps props = linePropsOf(para);
+    for (int i = 0; i < n; ++i)
+      out.append("<w:p>").append(i + 1 < n ? props.pPr : props.lastPPr).append("</w:p>");
   });
 }
 
